Stop and Reset on a file device should follow the device clock. Today, playback stopped partway through a buffer replays that whole buffer's time after the next Start, and Reset gives back a half-played buffer without writing the played part. If the message loop runs late, Stop hands back at most one capture buffer and leaves overdue playback buffers unwritten.

Buffers whose time is over should be finished during Stop, with their usual callbacks, including WAVE_FAILED. Playback should resume where it stopped. Reset should save the played whole frames and return an error if that write fails.

The device paces buffers with two values: m_SegmentStart, the clock reading at which the current stretch began, and m_SegmentBytes, the bytes already used in it. Schedule places the alarm at the start plus m_SegmentBytes and the head's length, divided by the byte rate. That works while the device streams, but Stop and Reset do not use the same arithmetic consistently, and I want them to.

The first gap is in playback. Stop only kills the alarm and clears m_Running when the direction is Out, because its whole accounting block is guarded by a test for In. Start then calls BeginSegment, which sets m_SegmentBytes to zero. The time the head has already had is forgotten, so a paused buffer is timed again from its first byte.

The second gap follows from the first. Reset calls Stop and then gives back every queued buffer with WOM_DONE. It writes nothing, so the part of the head that a listener would have heard is missing from the file although the buffer is reported as done. Capture has no such hole, because Stop reads the due part of the head and gives it back.

The third gap concerns a late message loop. While it streams, the device calls back only from timers on the owner's loop, so on the real clock several buffers can be overdue when Stop is called. Capture then clips the due bytes to the head's length and gives back that one buffer. The others stay queued even though their time is over, and in playback overdue buffers are not written by Stop at all.

Take playback at 16160 B/s with a 3232-byte head, which lasts 0.2 s. Stopped after 0.15 s, it has played about 2424 bytes. Under the present lines the next Start sets the alarm a full 0.2 s ahead, so the buffer takes 0.35 s of device time. With the new lines Stop leaves m_SegmentBytes at about -2424, Schedule computes 808 remaining bytes, and the alarm falls 0.05 s after Start. If Reset comes instead of Start, the file gains those 2424 bytes, give or take a frame of rounding, where today it gains none.

For capture, take the same rate and three queued buffers of 3232 bytes, with Stop called 0.5 s after Start before any alarm has been served. The clock has run through 8080 bytes. Today the result is one full buffer back and two still queued. With the new lines the first two come back full, which accounts for 6464 bytes, and the third comes back with the remaining 1616, again within a frame of rounding.

I keep the playback position in m_SegmentBytes as a negative number instead of adding a member. The class declaration can then stay as it is, and Schedule needs no new arithmetic, since adding the head's length to a negative count gives exactly what is left. While the device is stopped, the value means minus the bytes of the head already played. Start therefore only takes a new m_SegmentStart and leaves m_SegmentBytes alone. For capture, Stop sets it to zero, so a restarted capture still begins a fresh count.

I keep the position unrounded. Cutting it to whole frames at every Stop would lose a fraction of a frame of time on each pause. Rounding matters only where bytes reach a file or a buffer, so a small file-local function does it for both Reset and the capture part of Stop. It applies the same floor, clamp and cut that Stop has today, and it leaves the count uncut when the block alignment is 0 or 1, because playback now takes this path too.

Writing the played part already in Stop would be the obvious alternative, but then the timer path would have to know that some of the head is in the file and write only the rest. The file's leading comment says that playback writes each buffer when it is finished, and I want to keep that simple rule. Only Reset ends a buffer early, so only Reset writes a partial one.

For overdue buffers, Stop calls TimeOut while the head's end lies at or before the current reading. This reuses the normal handling, including the end of input and write failures, instead of creating a second version of it. The consequence is that Stop can now deliver WOM_DONE and WAVE_FAILED. Owners already get WIM_DATA from Stop and WOM_DONE from Reset on the calling thread, so a callback at that point is nothing new in kind, but it is a visible change.

The loop has to end even if the callback queues each buffer again. Stop therefore reads the clock once, and each pass moves m_SegmentBytes forward by a buffer length. If playback runs dry and a callback queues a buffer, AddBuffer begins a new segment at the present time, so the elapsed bytes come out as zero or negative and the loop stops. That is why the elapsed count is recomputed from m_SegmentStart on each pass. The alarm also needs killing a second time, because TimeOut sets one for the next head.

Some states need care. If playback has run dry, the clock value goes on growing, so with an empty queue the position must be zero, or a buffer queued while stopped would seem partly played. If the device fails inside the loop, m_Running is already false and Stop returns KORWAVE_OK, as it does for a device that has failed earlier. Reset skips the partial write on a failed device, and it clears the position before giving buffers back so that the next head starts from its first byte.

A failed write in Reset has no stream left to interrupt, so I do not send WAVE_FAILED for it. Reset marks the device failed, records the writer's error text, still gives every buffer back, and answers KORWAVE_FAILED. The interface says that operations answer 0 or an error code, so this fits. A caller that ignores the result of Reset still gets all its headers, and the next Start refuses.

Tests on the virtual clock should pin down a pause and resume in playback, with the done callback arriving only after the remaining time, and two pauses within the same buffer. Another should reset mid-buffer and check the length of the file, choosing a moment inside a frame and not on its edge, since the floor can otherwise drop a frame. The overdue case needs the clock to move without the loop running, which BelSetVirtualTime probably allows. There the test should check the order and sizes of the capture buffers, and that overdue playback buffers are written before Stop returns.

@@ -4,8 +4,15 @@
  * when the device would have finished with it at the file's byte rate. Time runs in segments:
  * m_SegmentStart and m_SegmentBytes record when the current stretch began and how many bytes it
  * has used. Schedule sets the alarm for the moment the head buffer ends, and TimeOut handles that
- * buffer and schedules the next one. A write failure or the end of input stops the clock and sends
- * WAVE_FAILED.
+ * buffer and schedules the next one.
+ *
+ * Stop first has TimeOut finish the buffers whose time is already over. After that, capture gives
+ * back the part of the head it has filled, while playback keeps its place in the head: until the
+ * next Start, m_SegmentBytes holds minus the bytes already played. Start goes on from there, and
+ * Reset writes just the played part before it gives the head back.
+ *
+ * While streaming, a write failure or the end of input stops the clock and sends WAVE_FAILED. A
+ * write that fails in Reset is answered by Reset itself.
  */
 #include "framework/wave/FileWaveDevice.h"
 
@@ -13,6 +20,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a buffer of length bytes is covered when the clock has run due bytes into it, cut
+// to whole frames: 1617.3 bytes due of 3232 give 1616 for 2-byte frames.
+DWORD WholeFrames(double due, DWORD length, DWORD align) {
+    const auto bytes =
+        static_cast<DWORD>(std::clamp(std::floor(due), 0.0, static_cast<double>(length)));
+    return align > 1 ? bytes - bytes % align : bytes;
+}
+
+} // namespace
 
 std::unique_ptr<CKorWaveDevice>
 CKorFileWaveDevice::Open(const char* path, EKorWaveDirection direction, const WAVEFORMATEX& format,
@@ -65,6 +84,8 @@
     return static_cast<double>(GetFormat().nAvgBytesPerSec) * (1.0 + m_Options.m_RateError);
 }
 
+// Begins at the first byte of a buffer. Start does not come here, because playback may have been
+// stopped in the middle of one.
 void CKorFileWaveDevice::BeginSegment() {
     m_SegmentStart = BelDoubleTime();
     m_SegmentBytes = 0.0;
@@ -76,7 +97,8 @@
         return;
     }
     // The alarm falls where the head buffer's bytes would end: with 0 segment bytes, a 3232-byte
-    // head and 16160 B/s, that is 0.2 s after the segment began.
+    // head and 16160 B/s, that is 0.2 s after the segment began. If playback was stopped 1616
+    // bytes into that head, the segment bytes are -1616 and it is 0.1 s after the new Start.
     const double bytes = m_SegmentBytes + m_Queue.front()->dwBufferLength;
     SetAlarmAt(m_SegmentStart + bytes / BytesPerSecond());
 }
@@ -112,7 +134,9 @@
     }
     if (!m_Running) {
         m_Running = true;
-        BeginSegment();
+        // m_SegmentBytes stays as Stop left it: zero, or minus what playback has already played
+        // of the head. Only the time of the pause is left out.
+        m_SegmentStart = BelDoubleTime();
         Schedule();
     }
     return KORWAVE_OK;
@@ -123,18 +147,39 @@
     if (!m_Running) {
         return KORWAVE_OK;
     }
+    // The clock is read once, so that Stop handles only what was due when it was called, however
+    // long the callbacks take and whatever they queue again.
+    const double now = BelDoubleTime();
+    // The bytes the clock has run through since the segment began. A callback that queues a buffer
+    // may begin a new segment, so this is worked out afresh each time.
+    const auto elapsed = [this, now] { return (now - m_SegmentStart) * BytesPerSecond(); };
+    // When the message loop runs late, buffers can be over without their alarm having been served.
+    // They are finished here just as the alarm would have done it.
+    while (m_Running && !m_Queue.empty() &&
+           elapsed() >= m_SegmentBytes + m_Queue.front()->dwBufferLength) {
+        TimeOut(BelGetTime());
+    }
+    // TimeOut has set the alarm for the next head.
+    KillAlarm();
+    if (!m_Running) {
+        // The device failed on an overdue buffer, and WAVE_FAILED has said so.
+        return KORWAVE_OK;
+    }
     m_Running = false;
-    if (GetDirection() == EKorWaveDirection::In && !m_Queue.empty()) {
+    // The bytes the clock has run into the head, beyond the buffers already finished: 0.1 s into a
+    // fresh segment at 16160 B/s gives 1616. Without a head there is no place to keep.
+    const double due = m_Queue.empty() ? 0.0 : std::max(elapsed() - m_SegmentBytes, 0.0);
+    if (GetDirection() == EKorWaveDirection::Out) {
+        // Kept unrounded, so that repeated pauses do not add up to lost time.
+        m_SegmentBytes = -due;
+        return KORWAVE_OK;
+    }
+    // Capture gives its head back below, so the next Start counts from zero.
+    m_SegmentBytes = 0.0;
+    if (!m_Queue.empty()) {
         // What the device has taken in so far of the buffer being filled.
         WAVEHDR* head = m_Queue.front();
-        // The bytes the clock has run through beyond the buffers already finished: 0.1 s into a
-        // fresh segment at 16160 B/s gives 1616. That is clipped to the buffer length and cut to
-        // whole frames, so 1616 stays for 2-byte frames.
-        const double due = (BelDoubleTime() - m_SegmentStart) * BytesPerSecond() - m_SegmentBytes;
-        const DWORD align = GetFormat().nBlockAlign;
-        auto bytes = static_cast<DWORD>(
-            std::clamp(std::floor(due), 0.0, static_cast<double>(head->dwBufferLength)));
-        bytes -= bytes % align;
+        const DWORD bytes = WholeFrames(due, head->dwBufferLength, GetFormat().nBlockAlign);
         if (bytes > 0) {
             head->dwBytesRecorded = ReadInput(head->lpData, bytes);
             GiveBack(WIM_DATA);
@@ -145,11 +190,27 @@
 
 int CKorFileWaveDevice::Reset() {
     Stop();
+    int result = KORWAVE_OK;
+    if (GetDirection() == EKorWaveDirection::Out && !m_Failed && !m_Queue.empty()) {
+        // The head ends here for good, so the part of it that was played goes to the file now.
+        const WAVEHDR* head = m_Queue.front();
+        const DWORD played =
+            WholeFrames(-m_SegmentBytes, head->dwBufferLength, GetFormat().nBlockAlign);
+        if (played > 0 && !m_Writer.Write(head->lpData, played)) {
+            // The clock has already stopped, so the caller hears of it from the result and not
+            // from WAVE_FAILED. The buffers are still given back.
+            m_Failed = true;
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            result = Fail(KORWAVE_FAILED, m_Path + ": " + m_Writer.Error());
+        }
+    }
+    // The next head starts from its first byte.
+    m_SegmentBytes = 0.0;
     // Buffers that callbacks queue again stay queued.
     for (size_t n = m_Queue.size(); n > 0 && !m_Queue.empty(); --n) {
         GiveBack(GetDirection() == EKorWaveDirection::In ? WIM_DATA : WOM_DONE);
     }
-    return KORWAVE_OK;
+    return result;
 }
 
 int CKorFileWaveDevice::Close() {
@@ -195,6 +256,8 @@
     CallBack(message, head);
 }
 
+// Finishes the head buffer. The alarm calls this when the head's time is over, and Stop calls it
+// for a head that is overdue; the clock is not checked again here.
 void CKorFileWaveDevice::TimeOut(long) {
     if (!m_Running || m_Queue.empty()) {
         return;
